When a crawl process in the resume tests goes wrong, the failure says too little. A run that does not start, hangs or crashes is reported as a bare exit code, often with empty error text. The step that kills a crawl at a chosen number of ended rows also goes ahead when that number was never reached, and a crawl that crashes on its own passes as killed. Failures should name what happened to the process, the kill should happen only at its planned point, and run list mismatches should name the differing rows.

These tests drive the real `korvi-run` program through `QProcess`, so a failure has two possible sources: the behaviour under test, or the process itself. At present the two look much the same in the output. What I want is for a failed check to say which of them it is, without anyone having to rerun the crawl by hand.

The first weak spot is `RunToEnd`. When `waitForFinished(60000)` returns false, it returns a default `Done`: `code` is -1, and `out` and `err` are empty. A missing binary and a run that hangs for a minute therefore give the same result. A check that streams `err` then prints nothing useful, even though a hung process may well have written a reason to its standard error.

The second weak spot is a crash. `RunToEnd` copies `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. This matters most in the refusal test, which expects codes 1 and 2. Whatever number a crashed process leaves there should not be able to stand in for an orderly refusal, so a crash has to keep `code` at -1.

The third weak spot is the polling loop before the kill. It makes at most 3000 rounds with a 2 ms sleep in each, and breaks out once the journal holds `kills[k]` ended rows. Running out of rounds is not treated as a failure: control simply falls through to `p.kill()`. The comment promises a kill at a given number of rows, but the code does not enforce it.

Take a plan value of 18 and a crawl that stalls with 12 ended rows in its journal. Under the present lines the loop gives up after at least 6 seconds, the process is killed at 12 rows, `exitStatus()` is `CrashExit`, and the test carries on as if it had exercised 18. Under the new lines the wait goes on up to 60000 ms, and then the assertion fails, saying that the journal holds 12 ended rows where 18 are wanted.

Now take a crawl that crashes by itself at 5 ended rows with the same plan value. Today the loop keeps reading a journal that no longer grows, the later kill has nothing to hit, and `exitStatus()` is still `CrashExit`, because a crash and a SIGKILL look alike there. The check meant to prove the kill worked is satisfied by a real defect. With the new wait, the end of the process is noticed while polling, and the failure reports 5 ended rows, 18 wanted, and that the process crashed.

For the process faults I put the explanation at the front of `Done::err` instead of adding another field. Checks that already stream `err` then show the reason with no change of their own. The cost is that `err` is no longer purely what the program wrote, so the struct has to say so in a comment. That is harmless for the one check that searches `refused.err` for "ended": my texts avoid that word, and in those cases the accompanying comparison of `code` with 1 fails on -1 anyway.

`Collect` takes over reading an ended process, since both `RunToEnd` and the wait need it. `RunToEnd` itself handles the two cases in which there was no end to wait for. If `error()` is `FailedToStart`, the text names the program and Qt's `errorString()`. Otherwise the process is killed and its output so far is read, so a hang leaves whatever it printed next to the note that it was still running after 60000 ms.

For the wait I replace the sleep with `p.waitForFinished(2)`. It keeps the same 2 ms pace, but it also notices the process ending, which a plain sleep cannot do. I considered keeping the round counter and only asserting afterwards that the count was reached. That would turn the old limit of roughly 6 seconds into a hard failure on a slow machine, though, where today the test merely kills early. Using the same limit as for a complete run avoids that: a crawl slow enough to exceed it would fail in `RunToEnd` as well.

The wait returns a `::testing::AssertionResult`, because it has several ways to fail and each needs its own text. The plan with 0 ended rows needs some care. It is satisfied by the first journal that can be read, even one with no ended rows, and a count of 0 would not distinguish that from having no journal at all. The message therefore starts from "no readable journal" and changes to a row count only after a successful `RunJournal::Read`.

The check on `exitStatus()` after the kill stays. There is still a small window between the last journal read and the signal in which the crawl can finish normally, and that check catches it. I only add the process's error text to its message. A crash inside that same window still cannot be told from the kill, but it would have to fall between two adjacent steps, so I accept it.

The last gap is in comparing run lists. A mismatch prints two multisets and the raw list, and the reader has to find the one odd row among many long tab-separated ones. `RowDiff` uses `std::set_difference` in both directions and labels each row as missing or extra. It respects multiplicity, so a page listed twice appears once as extra. Since `Rows` drops some cells, I keep the raw list after the differences. The check for hits found before a kill gets the URL in its message, because a bare false from inside a loop does not say which hit was lost.

In the refusal test, the first three calls compare a temporary's `code` and discard the rest, so a wrong code comes without the program's own explanation. I give each result a name and stream its `err`. The runs expected to return 0 get the same treatment, and the check for the stored-data text shows the output it searched. The arguments, their order and the expected codes stay as they are, which matters because the later calls depend on the run made by the earlier ones.

No expectation is loosened by this. The comparisons keep their operands, and the two things that become stricter, a crash having no usable exit code and the kill requiring its row count, are what the tests already claim. On a healthy program the kill still happens at the first journal read that shows enough ended rows. What deserves a check by hand is the failure text itself, for instance by pointing the start at a program name that does not exist and reading what the assertion prints.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "engine/RunJournal.h"
 #include "fixtures/FixtureServer.h"
@@ -23,19 +25,63 @@
     return QStringList{"--home", th.Path(), "crawl"} + more;
 }
 
+constexpr int kRunMs = 60000;  // the longest a run may take
+
 struct Done {
-    int code = -1;
+    int code = -1;  // stays -1 when the process gave no exit code of its own
     QString out;
-    QString err;
+    QString err;  // starts with the reason when there is no exit code
 };
 
-Done RunToEnd(QProcess& p) {
+// What a process that is no longer running left; a crash has no exit code.
+Done Collect(QProcess& p) {
     Done d;
-    if (!p.waitForFinished(60000)) return d;
-    d.code = p.exitCode();
     d.out = QString::fromUtf8(p.readAllStandardOutput());
     d.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        d.code = p.exitCode();
+    else
+        d.err = "the process crashed\n" + d.err;
     return d;
+}
+
+Done RunToEnd(QProcess& p) {
+    if (p.waitForFinished(kRunMs)) return Collect(p);
+    Done d;
+    if (p.error() == QProcess::FailedToStart) {
+        d.err = p.program() + " did not start: " + p.errorString();
+        return d;
+    }
+    p.kill();
+    p.waitForFinished();
+    d.out = QString::fromUtf8(p.readAllStandardOutput());
+    d.err = QString("still running after %1 ms\n").arg(kRunMs) +
+            QString::fromUtf8(p.readAllStandardError());
+    return d;
+}
+
+// Waits until the journal in folder holds at least want ended rows; fails when
+// the process stops before that or the rows do not come in time.
+::testing::AssertionResult WaitForEndedRows(QProcess& p, const QString& folder, int want) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+    std::string held = "no readable journal";
+    JournalData seen;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (RunJournal::Read(folder, &seen)) {
+            const auto rows = std::count_if(seen.rows.begin(), seen.rows.end(),
+                                            [](const RunRow& r) { return r.result != "未"; });
+            if (rows >= want) return ::testing::AssertionSuccess();
+            held = std::to_string(rows) + " ended rows";
+        }
+        if (p.waitForFinished(2)) {
+            const Done d = Collect(p);
+            return ::testing::AssertionFailure()
+                   << "the run stopped by itself with " << held << ", " << want
+                   << " wanted; exit code " << d.code << "\n" << d.err.toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << kRunMs << " ms with " << held << ", " << want << " wanted";
 }
 
 Done Crawl(const TempHome& th, const QStringList& args) {
@@ -79,6 +125,20 @@
         rows.insert(row.replace(srv.Url("/"), "URL/").toStdString());
     }
     return rows;
+}
+
+// The rows that only one of two run lists holds, one per line.
+std::string RowDiff(const std::multiset<std::string>& got, const std::multiset<std::string>& want) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& row : missing) text += "missing: " + row + "\n";
+    for (const std::string& row : extra) text += "extra: " + row + "\n";
+    return text;
 }
 
 QString PathOf(const QString& target) {
@@ -131,19 +191,13 @@
             if (k < kills.size()) {
                 QProcess p;
                 p.start(TempHome::BinDir() + "/korvi-run", CrawlArgs(th, args));
-                ASSERT_TRUE(p.waitForStarted());
+                ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
                 // Kill once the journal holds this many ended rows.
-                JournalData seen;
-                for (int i = 0; i < 3000; ++i) {
-                    if (RunJournal::Read(folder, &seen) &&
-                        std::count_if(seen.rows.begin(), seen.rows.end(),
-                                      [](const RunRow& r) { return r.result != "未"; }) >= kills[k])
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                ASSERT_TRUE(WaitForEndedRows(p, folder, kills[k]));
                 p.kill();
                 p.waitForFinished();
-                ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the crawl ended before the kill";
+                ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+                    << "the crawl ended before the kill\n" << Collect(p).err.toStdString();
                 JournalData left;
                 ASSERT_TRUE(RunJournal::Read(folder, &left));
                 EXPECT_FALSE(left.ended);
@@ -168,8 +222,11 @@
             EXPECT_LE(again, 4) << "more rows fetched again than were in flight";
             if (k < kills.size()) continue;
 
-            EXPECT_EQ(Rows(done.out, srv), want) << done.out.toStdString();
-            for (const QString& url : hitsBefore) EXPECT_TRUE(done.out.contains(url + "\t"));
+            const std::multiset<std::string> got = Rows(done.out, srv);
+            EXPECT_EQ(got, want) << RowDiff(got, want) << done.out.toStdString();
+            for (const QString& url : hitsBefore)
+                EXPECT_TRUE(done.out.contains(url + "\t"))
+                    << "hit found before a kill is gone: " << url.toStdString();
         }
         EXPECT_EQ(asked.size(), size_t(2 + 2 * kPages));
         for (const auto& [path, n] : asked) {
@@ -209,7 +266,9 @@
     const Done resumed = Crawl(th, {"--resume", "X"});
     ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
     EXPECT_EQ(srv.Requests().size(), before);
-    EXPECT_EQ(Rows(resumed.out, srv), Rows(whole.out, srv)) << resumed.out.toStdString();
+    const std::multiset<std::string> got = Rows(resumed.out, srv);
+    const std::multiset<std::string> want = Rows(whole.out, srv);
+    EXPECT_EQ(got, want) << RowDiff(got, want) << resumed.out.toStdString();
 }
 
 // Resume refuses folders without a journal and runs that ended; an ordinary
@@ -219,17 +278,20 @@
     FixtureServer srv;
     srv.Page("/index.html", "<a href=\"a.html\">A</a>");
     srv.Page("/a.html", "a");
-    EXPECT_EQ(Crawl(th, {"--resume", "NONE"}).code, 1);
-    EXPECT_EQ(Crawl(th, {"--resume", "../x"}).code, 2);
-    EXPECT_EQ(Crawl(th, {"--resume", "X", srv.Url("/index.html")}).code, 2);
+    const Done none = Crawl(th, {"--resume", "NONE"});
+    EXPECT_EQ(none.code, 1) << none.err.toStdString();
+    const Done outside = Crawl(th, {"--resume", "../x"});
+    EXPECT_EQ(outside.code, 2) << outside.err.toStdString();
+    const Done withUrl = Crawl(th, {"--resume", "X", srv.Url("/index.html")});
+    EXPECT_EQ(withUrl.code, 2) << withUrl.err.toStdString();
     const Done first = Crawl(th, {"--run-id", "X", srv.Url("/index.html")});
-    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     const Done refused = Crawl(th, {"--resume", "X"});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("ended")) << refused.err.toStdString();
     const Done second = Crawl(th, {"--run-id", "X", srv.Url("/index.html")});
-    ASSERT_EQ(second.code, 0);
-    EXPECT_TRUE(second.out.contains("- 既獲得データ -"));
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("- 既獲得データ -")) << second.out.toStdString();
     EXPECT_EQ(srv.Hits("/index.html"), 1);
 }
 
